Every attachment row in the planted messages database is stored as `image/jpeg`, even the ones naming a `.MOV`, `.caf` or `.HEIC` file. No row gives a uniform type, a size or a completed transfer, and no message is ever sent from the device. Rows should describe the file they name: its types, its real size and whether it arrived, with some messages outgoing. An attachment without a file name should claim no type. Otherwise the image is a poor stand-in for a used device. Tables, file names, identifiers and dates must stay as they are.

The messages database is meant to look like what a device collects, but its attachment rows say very little that is true. The insert in `writeMessagesDatabase` binds five values, namely the guid, two dates, the file name and the transfer name, and writes `'image/jpeg'` as a literal for `mime_type`. The planted files behind those rows include `IMG_0002.MOV`, `Audio Message.caf` and, for volume, many `.HEIC` photos, so the literal is wrong for all of those.

The other descriptive columns are not named by the insert at all. `uti`, `transfer_state`, `is_outgoing` and `total_bytes` therefore keep whatever the table gives them by default, probably NULL for `uti` and 0 for the rest. The message insert likewise names only `guid`, `text` and `date`, so `is_from_me` probably stays 0 in every message. A finished attachment and one that never arrived then differ only in whether the file exists on disk.

The kept video shows the problem well. It is the third row, after the two files of the kept photo, so its dates are 700000000 + 3 * 3600 = 700010800. Today it has the file name `/var/mobile/Library/SMS/Attachments/1b/11/<uuid>/IMG_0002.MOV` and the MIME type `image/jpeg`, with no uniform type and no size. Afterwards it has `com.apple.quicktime-movie`, `video/quicktime`, a transfer state of 5, the outgoing flag set and the byte count of the planted file. Its date, guid and file name do not move.

The type can be derived from the name, because every planted attachment has an ordinary extension. I prefer a small table, `kAttachmentTypes`, searched by `typeForName`, over writing the type beside each entry of `referenced`. The bulk loop and the `Parts` entries would otherwise repeat the same pair of strings, and a new entry could easily state a type that contradicts its own name. With the table, the name is the only source of the type.

The lookup has to ignore case, since the planted names mix `.MOV` and `.HEIC` with `.jpeg` and `.caf`. I lower-case the extension before comparing it and pass each character to `std::tolower` as an `unsigned char`, which keeps the call defined for any byte. `jpg` and `jpeg` are two entries that lead to the same pair of types. The table relies on `pathExtension` answering the extension without its dot, as the platform's string method does, and a test on the stored types would confirm that.

An extension that the table lacks gives a null pointer, and so SQL NULL in both type columns. I consider that more honest than falling back to JPEG, which is exactly the error I am removing. It also settles the row without a file name: its `filename` is empty, so it has no extension and both types become NULL. That row claims `image/jpeg` today, so this is a deliberate change in its contents.

For the size I do not want to query the file system after planting. `bulkFile` makes a file of `bulkSize(path)` bytes, and `bulkSize` depends only on the path, so calling it with the same path gives the exact length. It must be the path below the SMS folder that is passed to `bulkFile`, and not the database form with its `~/` or `/var/mobile/` prefix, because a different string hashes to a different size. I therefore build the path once in the loop and use it for both calls. This also keeps the image the same each time it is made.

The size doubles as the sign that a file exists. I make `bytes` an optional in `AttachmentRow`, so a row built from a path alone has none. `transfer_state` is then 5, the platform's value for a finished transfer, when `bytes` is set, and 0 when it is not. A separate arrived flag would allow a row that has a size but claims not to have arrived, and nothing here needs that combination.

The never-arrived photo is the second useful example. Its name ends in `IMG_0404.jpeg`, so it keeps the MIME type `image/jpeg` and gains the uniform type `public.jpeg`. It has no bytes, so `total_bytes` is written as 0 and `transfer_state` as 0. Those two values are probably what the row holds already, but they now contrast with the finished rows. A reader of the database can tell the two cases apart without looking at the disk.

Direction has to be consistent between two tables. The attachment has `is_outgoing` and its message has `is_from_me`, and a sent attachment on a received message would be nonsense. Both values come from the same `outgoing` field of the row, so they cannot diverge. I mark the kept video as sent, together with every third bulk photo, those where `i % 3 == 0`. The bulk photo with i = 17 is therefore received, while the one with i = 18 is sent. The remaining rows stay received.

With ten placeholders, the binding code would dominate the loop, so I move it into `bindAttachment`, which the loop calls after resetting the statement. `sqlite3_reset` keeps earlier bindings, so each placeholder must be bound again for each row. Otherwise a JPEG's type could leak into the nameless row. Binding a null text pointer is defined by SQLite as binding NULL, so the type columns need no extra branch. The type strings are literals, which makes `SQLITE_STATIC` safe for them, while the guid and the transfer name are locals and keep `SQLITE_TRANSIENT`.

The date expression currently appears three times in the loop, twice for the attachment and once for the message. Since the attachment's part moves out of the loop, I give the expression one home in `dateFor`, so that a message and its attachment still agree. The arithmetic is unchanged: row 1 still gets 700003600. The guid seeds are also unchanged, and the join still relies on the attachment number.

Compatibility looks comfortable. I fill columns that the tables should already have in both generations, and I leave the schema text alone, including the position of the file-name column. The cleanup presumably reads only attachment file names, and those are bound exactly as before, with NULL for the nameless row. The SQL helpers that tests and the benchmark use to build costly databases have no part in this. The fields I add to the two structs come last and have defaults, so shorter initialisers remain valid.

A test should populate an image for each table generation and read the rows back. It should check the type pair for `.MOV`, `.caf`, `.HEIC` and `.jpg`, and compare `total_bytes` with the size of the file on disk for every row in state 5. It should also check that the never-arrived row is in state 0 with 0 bytes, and that the nameless row has NULL in both type columns. Finally, a query through `message_attachment_join` should find no pair in which `is_from_me` and `is_outgoing` differ.

@@ -6,7 +6,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "Foundation/NSFoundationVersion.h"
 
@@ -15,11 +19,71 @@
 namespace {
 
 // When null is set, the file-name column is bound as SQL NULL and filename is not stored. Rows
-// built from a path alone leave it false.
+// built from a path alone leave it false, and describe a received attachment with no file yet.
 struct AttachmentRow {
     std::string filename;
     bool null = false;
+    // Sent from this device rather than received. Holds for the attachment and for its message.
+    bool outgoing = false;
+    // The size of the planted file. Unset when no file stands behind the row.
+    std::optional<size_t> bytes;
 };
+
+// The values of transfer_state for an attachment that has not come yet and for a complete one.
+constexpr int kTransferWaiting = 0;
+constexpr int kTransferFinished = 5;
+
+struct AttachmentType {
+    std::string_view extension;  // in lower case
+    const char* uti;
+    const char* mimeType;
+};
+
+// The types of the attachments planted below. A new kind of file needs an entry here.
+constexpr AttachmentType kAttachmentTypes[] = {
+    {"jpeg", "public.jpeg", "image/jpeg"},
+    {"jpg", "public.jpeg", "image/jpeg"},
+    {"heic", "public.heic", "image/heic"},
+    {"mov", "com.apple.quicktime-movie", "video/quicktime"},
+    {"caf", "com.apple.coreaudio-format", "audio/x-caf"},
+};
+
+// The type that a file name's extension stands for, in upper or lower case. Null for a name
+// without an extension or with one that the table lacks.
+const AttachmentType* typeForName(const std::string& name) {
+    std::string extension = NSStringPathAdditions::pathExtension(name);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto* found = std::find_if(std::begin(kAttachmentTypes), std::end(kAttachmentTypes),
+                                     [&](const AttachmentType& type) { return type.extension == extension; });
+    return found == std::end(kAttachmentTypes) ? nullptr : found;
+}
+
+// The date shared by the message of that number and its attachment.
+int64_t dateFor(int64_t number) { return 700000000 + number * 3600; }
+
+// Binds all ten placeholders of the attachment insert. None may be skipped, because a reset
+// statement keeps what the row before had bound.
+void bindAttachment(sqlite3_stmt* statement, int64_t number, const AttachmentRow& row) {
+    const std::string guid = uuidFor("attachment" + std::to_string(number));
+    const std::string name = NSStringPathAdditions::lastPathComponent(row.filename);
+    const AttachmentType* type = typeForName(name);
+    sqlite3_bind_text(statement, 1, guid.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int64(statement, 2, dateFor(number));
+    sqlite3_bind_int64(statement, 3, dateFor(number));
+    if (row.null) {
+        sqlite3_bind_null(statement, 4);
+    } else {
+        sqlite3_bind_text(statement, 4, row.filename.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    sqlite3_bind_text(statement, 5, name.c_str(), -1, SQLITE_TRANSIENT);
+    // A null text pointer binds SQL NULL: an unknown type is left open rather than guessed.
+    sqlite3_bind_text(statement, 6, type ? type->uti : nullptr, -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement, 7, type ? type->mimeType : nullptr, -1, SQLITE_STATIC);
+    sqlite3_bind_int(statement, 8, row.bytes ? kTransferFinished : kTransferWaiting);
+    sqlite3_bind_int(statement, 9, row.outgoing ? 1 : 0);
+    sqlite3_bind_int64(statement, 10, static_cast<int64_t>(row.bytes.value_or(0)));
+}
 
 // The database is rebuilt from nothing on every call. Schema, rows and commit run in one
 // transaction opened inside the schema text, and a failure at any step skips every later step,
@@ -55,10 +119,11 @@
         "CREATE TABLE message_attachment_join (message_id INTEGER, attachment_id INTEGER);",
         table, modern ? "guid" : "attachment_guid");
     bool ok = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Placeholders 1 to 5 are the guid, both dates, filename and transfer_name, while mime_type is
-    // fixed in the text.
-    std::string insert = fmt::format("INSERT INTO {} ({}, created_date, start_date, filename, transfer_name,"
-                                     " mime_type) VALUES (?, ?, ?, ?, ?, 'image/jpeg');",
+    // Placeholders 1 to 10 follow the order of the columns named here, and bindAttachment fills
+    // them in that order.
+    std::string insert = fmt::format("INSERT INTO {} ({}, created_date, start_date, filename, transfer_name, uti,"
+                                     " mime_type, transfer_state, is_outgoing, total_bytes)"
+                                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
                                      table, modern ? "guid" : "attachment_guid");
     sqlite3_stmt* statement = nullptr;
     // If the schema failed, prepare is skipped and statement stays null, which sqlite3_finalize
@@ -72,27 +137,17 @@
         // Stops at the first failed insert, so ok is still true whenever a row is written.
         if (!ok) break;
         ++number;
-        std::string guid = uuidFor("attachment" + std::to_string(number));
-        std::string name = NSStringPathAdditions::lastPathComponent(row.filename);
         // Resetting lets the one prepared statement be rebound and stepped again for each row.
         sqlite3_reset(statement);
-        sqlite3_bind_text(statement, 1, guid.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(statement, 2, 700000000 + number * 3600);
-        sqlite3_bind_int64(statement, 3, 700000000 + number * 3600);
-        if (row.null) {
-            sqlite3_bind_null(statement, 4);
-        } else {
-            sqlite3_bind_text(statement, 4, row.filename.c_str(), -1, SQLITE_TRANSIENT);
-        }
-        sqlite3_bind_text(statement, 5, name.c_str(), -1, SQLITE_TRANSIENT);
+        bindAttachment(statement, number, row);
         ok = sqlite3_step(statement) == SQLITE_DONE;
         // The join pairs the message just inserted, through last_insert_rowid(), with
         // attachment_id = number. That equals the attachment's ROWID because the table is new and
         // each earlier row went in, in order, from 1.
         std::string message = fmt::format(
-            "INSERT INTO message (guid, text, date) VALUES ('{}', 'message {}', {});"
+            "INSERT INTO message (guid, text, date, is_from_me) VALUES ('{}', 'message {}', {}, {});"
             "INSERT INTO message_attachment_join VALUES (last_insert_rowid(), {});",
-            uuidFor("message" + std::to_string(number)), number, 700000000 + number * 3600, number);
+            uuidFor("message" + std::to_string(number)), number, dateFor(number), row.outgoing ? 1 : 0, number);
         ok = ok && sqlite3_exec(db, message.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     sqlite3_finalize(statement);
@@ -120,12 +175,13 @@
         std::string folder;  // below the SMS folder
         std::vector<std::string> files;
         std::string rowPrefix;
+        bool outgoing = false;  // sent from this device
     };
     // The three prefixes give forms such as
     // "/var/mobile/Library/SMS/Attachments/1b/11/<uuid>/IMG_0002.MOV".
     std::vector<Referenced> referenced = {
         {"Attachments/0a/10/" + uuidFor("kept photo"), {"IMG_0001.jpeg", "IMG_0001-preview.jpg"}, "~/"},
-        {"Attachments/1b/11/" + uuidFor("kept video"), {"IMG_0002.MOV"}, "/var/mobile/"},
+        {"Attachments/1b/11/" + uuidFor("kept video"), {"IMG_0002.MOV"}, "/var/mobile/", true},
         {"Attachments/2c/12/" + uuidFor("kept audio"), {"Audio Message.caf"}, "/private/var/mobile/"},
         {"Parts/3d/13", {"13-1.jpg", "13-2.jpg"}, "~/"},
     };
@@ -134,22 +190,28 @@
         referenced.push_back({fmt::format("Attachments/{:02x}/{:02}/{}", 0xa0 + i % 16, i % 100,
                                           uuidFor("kept bulk " + std::to_string(i))),
                               {fmt::format("IMG_{:04}.HEIC", 1000 + i)},
-                              "~/"});
+                              "~/",
+                              i % 3 == 0});  // every third one is sent, the others are received
     }
     // The set holds the first two components of every folder, so each top folder is recorded only
     // once.
     std::set<std::string> tops;
     for (const auto& r : referenced) {
         for (const auto& name : r.files) {
-            p.bulkFile(sms + "/" + r.folder + "/" + name);
-            rows.push_back({r.rowPrefix + "Library/SMS/" + r.folder + "/" + name});
+            const std::string path = sms + "/" + r.folder + "/" + name;
+            p.bulkFile(path);
+            // bulkFile gives the file bulkSize(path) bytes. The size hangs on this very path, not
+            // on the form that the row stores.
+            rows.push_back({r.rowPrefix + "Library/SMS/" + r.folder + "/" + name, false, r.outgoing,
+                            bulkSize(path)});
         }
         // The text is cut at the second slash. "Attachments/0a/10/<uuid>" becomes
         // "Attachments/0a", and "Parts/3d/13" becomes "Parts/3d". With no second slash, the whole
         // folder is kept.
         tops.insert(r.folder.substr(0, r.folder.find('/', r.folder.find('/') + 1)));
     }
-    // A message whose attachment never arrived, and one without a file name.
+    // A message whose attachment never arrived, and one without a file name. Neither has a file
+    // behind it, so both leave bytes unset and count as waiting. The second has no type either.
     rows.push_back({"~/Library/SMS/Attachments/9e/14/" + uuidFor("never arrived") + "/IMG_0404.jpeg"});
     rows.push_back({"", true});
 
